DeleteRegistry goes through the same open, delete, close and report steps twice, once for a value and once for a whole key. A change to how the key is opened must therefore be made in both copies. State the sequence once, with results and the refusal message unchanged.

DeleteRegistry has two jobs, selected by whether ValueName is empty. With a name, it opens SubKey, calls RegDeleteValueA, closes the key and returns whether the call succeeded. With an empty name, it opens the parent of SubKey, calls RegDeleteKeyA on the last part, closes the parent and returns the same kind of result. Apart from the refusal when SubKey has no parent part, the two branches differ only in the path they open, the name they delete and the call that deletes it. The access mask, the false return on a failed open, the close and the comparison with ERROR_SUCCESS are written out twice.

I want to settle those differences with one flag, wholeKey, and let a single sequence follow. A helper that opens the key would be another option, but it would still leave two closes and two result checks, so it removes less. I keep the choice between RegDeleteKeyA and RegDeleteValueA explicit, because they are different operations. The value name still goes through nameBytes and namePointer, and the bytes stay in a local until the call has returned.

The delicate part is the refusal. Today the cut < 0 test is reached only when a key is to be deleted, because the value branch has already returned. Once both jobs share the path, the test has to include wholeKey. Otherwise, deleting a value from a key directly under the root would show the message and return true without deleting anything. Both kinds of call are in use: withdrawing a close request deletes a named value, while uninstalling passes QString() to delete the product's key.

For SubKey "Software\A\B" with an empty name, the present lines open "Software\A" and delete "B", and the new ones do the same. For SubKey "Top" with the name "V", both open "Top" and delete the value "V" without a message. A test should pin down both of these, as well as "Top" with an empty name, which must show the message and return true, and a SubKey that cannot be opened, which must return false.

@@ -89,28 +89,24 @@
 
 bool DeleteRegistry(HKEY hKey, const QString &SubKey, const QString &ValueName)
 {
-    if (!ValueName.isEmpty()) {
-        HKEY key = 0;
-        if (RegOpenKeyExA(hKey, SubKey.toLocal8Bit().constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return false;
-        const QByteArray name = nameBytes(ValueName);
-        const bool deleted = RegDeleteValueA(key, namePointer(ValueName, name)) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return deleted;
-    }
+    // A value is deleted from SubKey itself; an empty ValueName means the key SubKey as a whole.
+    const bool wholeKey = ValueName.isEmpty();
     // Deleting a key opens its parent and removes the last part. For example, "Software\A\B" opens
     // "Software\A" and deletes "B".
     const int cut = SubKey.lastIndexOf('\\');
-    if (cut < 0) {
+    if (wholeKey && cut < 0) {
         vb::MsgBox(QStringLiteral("Carefull You don't want to delete that!"), vb::vbOKOnly);
         return true;
     }
-    HKEY parent = 0;
-    if (RegOpenKeyExA(hKey, SubKey.left(cut).toLocal8Bit().constData(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+    const QString path = wholeKey ? SubKey.left(cut) : SubKey;
+    HKEY key = 0;
+    if (RegOpenKeyExA(hKey, path.toLocal8Bit().constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
-    const bool deleted = RegDeleteKeyA(parent, SubKey.mid(cut + 1).toLocal8Bit().constData()) == ERROR_SUCCESS;
-    RegCloseKey(parent);
-    return deleted;
+    const QByteArray name = wholeKey ? SubKey.mid(cut + 1).toLocal8Bit() : nameBytes(ValueName);
+    const LONG rc = wholeKey ? RegDeleteKeyA(key, name.constData())
+                             : RegDeleteValueA(key, namePointer(ValueName, name));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 QString CompanyKey() { return "Software\\" + vb::App::CompanyName(); }
